The redirect tests check in-place unwrapping for a single URL, although callers may pass one buffer as both source and target. For near misses they only check that no target comes back, so a call that returns 0 but has already moved a cursor or overwritten text still passes. Please run the whole redirect case table in place as well, and check that refused URLs leave buffers and cursors as they were. The cursor test should also cover an escaped target and notice when the null target start is never set, and an output of exactly the right size should be accepted.

Today `Unwrapped` builds two buffers, calls `UnwrapRedirect` and reduces everything to one string: the target when the return value is 1, and "(none)" otherwise. That is enough to compare targets across the case table, but it throws away the buffers and cursors. Nothing about their state after a refused call can be asserted from what it returns, and the helper offers no way to write the target over the source.

Both gaps touch promises the function makes. I know from its declaration that source and output may be the same buffer, because links are rewritten in place, and that a return of 0 means nothing is changed. In-place writing is checked for one URL, the one that yields `http://a.example/x.html`. The refused case is checked more closely only for the output of 17 bytes, where the bytes and `source` are compared but the other cursor fields are not.

A concrete example is the source `/cgi/go.pl?ftp://a.example/`, which must not unwrap. Suppose a rule wrote part of a target, advanced `output`, then noticed the wrong scheme and returned 0. With the present helper the result is "(none)", which equals the expected text, so the test passes. With the new check the buffer comparison and the `output` comparison both fail.

The helper also treats any return other than 1 as "(none)". A return of 2 or -1 for a near miss would therefore go unnoticed. I keep that mapping for the target comparison, since it gives readable failures, and add an explicit comparison with 0 for rows that have no target.

My approach is to move the buffers and starting cursors into a small struct, `Unwrapping`, which takes the source, where to write, and the capacity. `Unwrapped` and a new `ExpectRefused` both build on it. I could have written a second copy of `Unwrapped` for the in-place mode and a third for refusals, but each copy would repeat the buffer setup, and the setup is where the subtle details are. The cursor test keeps its own setup, because it compares pointers against named local buffers and needs only small additions.

One of those details is the closing NUL of the output buffer. At present the last byte of `out` is set to NUL inside the capacity that the call is given. In `Unwrapping` I put that NUL one byte past the capacity. Reading the result is still bounded when nothing is written, and all bytes the call may use now start as 'X'. This matters for tight sizes: with a capacity of 18 and a target of 17 characters, a missing terminator leaves an 'X' in the last usable byte, and the comparison fails. A NUL placed inside the capacity would hide exactly that mistake.

The in-place capacity needs some care. The natural value is the size of the source buffer including its NUL, and the existing in-place check probably uses the same. However, the case table has a row whose target is deliberately longer than `kBufferBytes`, and that target would fit in its own source buffer. Passing the smaller of the buffer size and the capacity keeps the row refused in both modes, so one expected value serves for both. For ordinary rows the smaller value is the source buffer itself, so the call is never told about room that does not exist.

`ExpectRefused` takes its snapshot by copying the whole `Unwrapping`. The copied vectors hold the old bytes, while the copied cursors still hold the addresses in the buffers of the original, which are precisely the values to compare with afterwards. It checks the return value, both buffers and every cursor field. A trace message says whether the failing call ran in place, because both modes pass through the same assertions and the line number alone would not tell them apart.

The starting values of the cursors matter too. A default `targetStart` is null and a default `consumed` is 0, so a call that wrongly reset them would look innocent. `Unwrapping` starts `targetStart` at the NUL of the source, where no target begins, and `consumed` at 5. The cursor test has the same weakness: its setup gives `consumed` a nonzero start but never assigns `targetStart`. The contract says that field becomes null for a target with a '?', and an expectation of null passes even when the call never writes the field. Starting it at `in.data()` means the null has to come from the call, and it also differs from `out.data()`, the value expected for a target without a '?'.

The cursor test also needs a row whose escaped target decodes to something without a '?'. Take `/servlets/launcher?url=http%3A%2F%2Fa.example%2F`. The target starts at offset 23 and takes 25 bytes in the source, while the decoded `http://a.example/` has 17 characters. Since `consumed` grows by source bytes, it must go from 5 to 30. An implementation that counted decoded bytes would arrive at 22, and this row separates the two.

That row has a consequence for `targetInSource`. The present search text for rows without an added scheme is `http://a`, which does not occur in an escaped source, so `find` would return `npos` and the expected count would be meaningless. Searching for `http` gives 23 here, and for `/cgi/go.pl?http://a.example/x.html&y=1` it still gives 11. Rows with an added scheme keep looking for `a.example`, since their sources contain another `http` at the front.

For the small output, the existing check covers only the refusing side of the limit. The target `http://a.example/` has 17 characters, so 17 bytes must be refused and 18 must be accepted, because the contract counts the NUL. With both sizes in one test, a limit that is off by one in either direction fails. The refused half goes through `ExpectRefused`, which still compares all 17 'X' bytes and `source`, and now covers the remaining cursors as well.

For in-place success across the table I compare the resulting text and leave the final cursor positions to the separate-output test, where source and target addresses cannot be confused. The in-place text comparison is still meaningful without 'X' filling: if a shorter target lacked its NUL, leftover source bytes would follow it. All these expectations come from the documented contract and the existing table, so I expect them to hold for the function as it stands, although running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,28 +18,66 @@
 constexpr size_t kBufferBytes = test::kCaseBufferBytes;
 using test::H;
 
-// The source in its own buffer, the target written to another.
-std::string Unwrapped(const std::string& source) {
-  std::vector<char> in(source.begin(), source.end());
-  in.push_back('\0');
-  // Filled with 'X' but terminated at its last byte: the read below stays bounded even if nothing
-  // is written, and a target left without its own NUL would show as trailing X's and fail the
-  // comparison.
-  std::vector<char> out(kBufferBytes, 'X');
-  out.back() = '\0';
+// Where a call writes its target: to a buffer of its own, or over the source.
+enum class Output { kSeparate, kInPlace };
+
+// The buffers of one call and the cursors it starts from.
+struct Unwrapping {
+  Unwrapping(const std::string& source, Output where, size_t capacity = kBufferBytes)
+      : in(source.begin(), source.end()), out(capacity, 'X') {
+    in.push_back('\0');
+    // Filled with 'X' and closed by a NUL past the capacity: a read stays bounded even if nothing
+    // is written, and a target left without its own NUL would show as trailing X's and fail the
+    // comparison.
+    out.push_back('\0');
+    const bool inPlace = where == Output::kInPlace;
+    cursors.source = in.data();
+    cursors.output = inPlace ? in.data() : out.data();
+    cursors.outputCapacity = inPlace ? std::min(in.size(), capacity) : capacity;
+    // Not the defaults, so that a reset shows as well as a write.
+    cursors.targetStart = in.data() + source.size();
+    cursors.consumed = 5;
+  }
+
+  std::vector<char> in;
+  std::vector<char> out;
   RedirectCursors cursors;
-  cursors.source = in.data();
-  cursors.output = out.data();
-  cursors.outputCapacity = out.size();
+};
+
+// Makes a call that must return 0 and change nothing.
+void ExpectRefused(const std::string& source, Output where, size_t capacity = kBufferBytes) {
+  SCOPED_TRACE(where == Output::kInPlace ? "in place" : "separate output");
+  Unwrapping call(source, where, capacity);
+  // The copy keeps the old bytes, and its cursors still hold the addresses in call's buffers.
+  const Unwrapping before = call;
+  EXPECT_EQ(UnwrapRedirect(call.cursors), 0);
+  EXPECT_EQ(call.in, before.in);
+  EXPECT_EQ(call.out, before.out);
+  EXPECT_EQ(call.cursors.source, before.cursors.source);
+  EXPECT_EQ(call.cursors.output, before.cursors.output);
+  EXPECT_EQ(call.cursors.outputCapacity, before.cursors.outputCapacity);
+  EXPECT_EQ(call.cursors.targetStart, before.cursors.targetStart);
+  EXPECT_EQ(call.cursors.consumed, before.cursors.consumed);
+}
+
+std::string Unwrapped(const std::string& source, Output where) {
+  Unwrapping call(source, where);
+  const char* const written = call.cursors.output;
   // Only a return of 1 counts as unwrapped; anything else reads as "(none)", the text a case with
   // no target expects.
-  return UnwrapRedirect(cursors) == 1 ? std::string(out.data()) : std::string("(none)");
+  return UnwrapRedirect(call.cursors) == 1 ? std::string(written) : std::string("(none)");
 }
 
 TEST(UnwrapRedirect, UnwrapsEveryKindOfRedirectorAndLeavesNearMissesAlone) {
   for (const test::RedirectCase& c : test::RedirectCases()) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.source);
-    EXPECT_EQ(Unwrapped(c.source), c.target != nullptr ? c.target : "(none)");
+    const std::string expected = c.target != nullptr ? c.target : "(none)";
+    EXPECT_EQ(Unwrapped(c.source, Output::kSeparate), expected);
+    EXPECT_EQ(Unwrapped(c.source, Output::kInPlace), expected);
+    if (c.target == nullptr) {
+      ExpectRefused(c.source, Output::kSeparate);
+      ExpectRefused(c.source, Output::kInPlace);
+    }
   }
 }
 
@@ -78,6 +117,8 @@
       {"target with '?'", "/cgi/go.pl?http://a.example/x.cgi%3Fq=1", 0, true},
       {"scheme added, no '?'", newspaper + "a.example/x.html", 7, false},
       {"scheme added, '?'", newspaper + "a.example/x.cgi%3Fq=1", 7, true},
+      // Longer in the source than decoded: the count must go by the source.
+      {"escaped target, no '?'", "/servlets/launcher?url=http%3A%2F%2Fa.example%2F", 0, false},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +131,8 @@
     cursors.outputCapacity = out.size();
     // A nonzero start shows whether the call adds to the count or leaves it alone.
     cursors.consumed = 5;
+    // Not null at the start, so that a null found afterwards was set by the call.
+    cursors.targetStart = in.data();
     ASSERT_EQ(UnwrapRedirect(cursors), 1);
     const size_t written = std::strlen(out.data());
     if (c.hasQuery) {
@@ -98,7 +141,7 @@
       EXPECT_EQ(cursors.output, out.data() + c.added);
       EXPECT_EQ(cursors.consumed, 5);
     } else {
-      const size_t targetInSource = c.source.find(c.added != 0 ? "a.example" : "http://a");
+      const size_t targetInSource = c.source.find(c.added != 0 ? "a.example" : "http");
       EXPECT_EQ(cursors.targetStart, out.data());
       EXPECT_EQ(cursors.output, out.data() + written);
       EXPECT_EQ(cursors.source, in.data() + c.source.size());
@@ -118,15 +161,13 @@
   ASSERT_EQ(UnwrapRedirect(inPlace), 1);
   EXPECT_STREQ(buffer.data(), "http://a.example/x.html");
 
-  // Room for the target but not its NUL.
+  // Room for the 17 bytes of the target but not its NUL, then room for both.
   const std::string source = "/cgi/go.pl?http://a.example/";
-  std::vector<char> in(source.begin(), source.end());
-  in.push_back('\0');
-  std::vector<char> out(17, 'X');
-  RedirectCursors tight{in.data(), out.data(), out.size()};
-  EXPECT_EQ(UnwrapRedirect(tight), 0);
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(17, 'X'));
-  EXPECT_EQ(tight.source, in.data());
+  const std::string target = "http://a.example/";
+  ExpectRefused(source, Output::kSeparate, target.size());
+  Unwrapping exact(source, Output::kSeparate, target.size() + 1);
+  ASSERT_EQ(UnwrapRedirect(exact.cursors), 1);
+  EXPECT_EQ(std::string(exact.out.data()), target);
 }
 
 }  // namespace
